The file-based pitch analysis benchmark ignores whether its test sound was written. If that write fails, the run either blames the analysis with its message or, if a partial file is left, may publish an audio_s figure for sound that was not there. It should report an unwritten test sound as its own error, and stop at the first failed analysis without setting audio_s.

SpeechFile creates its WAV in the constructor of a function-local static and throws away the bool that synthvoice::WriteWav returns. It then hands out the path whatever happened. BM_PitchAnalysisOfFile therefore first learns of a full or read-only temporary directory when AnalysePitchFile fails, and the message it passes to SkipWithError is about reading a source, not about the setup that went wrong. The worse case is a partial file that is still readable. The analysis may accept it, and audio_s then credits kSeconds, 60 seconds of sound, to every iteration although less was processed.

The second fault is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the caller to break or return. At present the body simply continues with the next iteration, repeats the failing call, and afterwards assigns the audio_s counter as if the run had been valid.

I keep the outcome of the write in the File object, in a written member, and let SpeechFile return a pointer to the path, null when the write failed. The static stays, so the sound is still synthesized and written once, and the destructor still removes whatever is at the path, including the remains of a failed write. Throwing from the constructor would be the other obvious route, but the exception would escape the benchmark function and probably end the whole program, including benchmarks that need no file. A null pointer lets this one benchmark report the error and return. WriteWav forwards the result of the audio writer; I take true to mean that the file was written, which is the likely convention but should be confirmed against the writer.

Suppose the temporary directory is not writable. Today path names a file that does not exist, AnalysePitchFile returns a null result, and the reported error is its complaint about the source. With the new lines SpeechFile gives nullptr, the benchmark reports "the test sound could not be written", and AnalysePitchFile is not called at all. Now suppose a run of 20 iterations in which the file disappears before the third. Today the third call fails and 17 more follow, each replacing nothing useful, and then the counter is set. With the new lines the function returns at the third call, so neither the remaining iterations nor the counter assignment happens.

Returning from inside the loop is safe here, because SkipWithError stops the running timer itself and the library accepts an unfinished loop once a run is skipped. On the successful path the timed body is still one AnalysePitchFile call with a fresh message string, so the figures stay comparable; the new check on the path sits before the loop and is not timed. An automated test for a benchmark is hardly worthwhile, but pointing TMPDIR at an unwritable directory should show the setup error, and a normal run should still show audio_s.

@@ -21,27 +21,37 @@
 
 std::vector<double> SpeechLike(int32_t rate) { return synthvoice::SpeechLike(kSeconds, rate); }
 
-// The sound as a 16-bit file, written once and deleted when the program ends.
-const std::string& SpeechFile() {
+// The path of the sound as a 16-bit file, written once and deleted when the program ends;
+// nullptr when it could not be written, so that no benchmark measures a missing or partial file.
+const std::string* SpeechFile() {
     struct File {
         std::string path = (std::filesystem::temp_directory_path() /
                             ("voice-analysis-bench-" + std::to_string(::getpid()) + ".wav"))
                                .string();
-        File() { synthvoice::WriteWav(path, SpeechLike(44100), 44100); }
+        bool written = false;
+        File() { written = synthvoice::WriteWav(path, SpeechLike(44100), 44100); }
         ~File() {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
     };
     static const File file;
-    return file.path;
+    return file.written ? &file.path : nullptr;
 }
 
 void BM_PitchAnalysisOfFile(benchmark::State& state) {
-    const std::string& path = SpeechFile();
+    const std::string* path = SpeechFile();
+    if (!path) {
+        state.SkipWithError("the test sound could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::string message;
-        if (!AnalysePitchFile(path, false, message)) state.SkipWithError(message.c_str());
+        if (!AnalysePitchFile(*path, false, message)) {
+            // SkipWithError does not leave the loop; a failed run has no speed to report.
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["audio_s"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
